When the update URL or an account's id contains the text `@#$&`, the UserValidation reply gains an extra field, and a client splitting on that separator reads the wrong value. Such a URL or id should stay within its own field, and other replies should stay as they are.

Both multi-field replies are built by joining values with `kReplySeparator`, which is `@#$&`. `AnswerUpdateCheck` appends `update.url` as it stands, and the welcome reply does the same with `account->id`. Neither value is checked for the separator at that point, so a value containing it looks to the client like two fields. The URL comes from a startup flag or a form field, so it is free text as far as this code knows.

For an id of `a@#$&b` and a `dnd` of `0`, the present reply is `SUCCESS@#$&Welcome a@#$&b! You are logged in.@#$&0`. Its third field is `b! You are logged in.`, where the client probably expects the `dnd` value. With the URL text `plugin@#$&v2` and kind `MINOR`, the reply is `MINOR@#$&plugin@#$&v2`, so the URL is cut at `plugin`.

I want to write the `@` of each embedded separator as `%40`. The replies then become `SUCCESS@#$&Welcome a%40#$&b! You are logged in.@#$&0` and `MINOR@#$&plugin%40#$&v2`. In a URL path or query, `%40` normally means the same as `@`, whereas escaping the `#` would turn a fragment into part of the path. In the welcome sentence the id looks slightly different, but the field count is right. Refusing such a URL in `MakeUpdateNotice` is the other option, but its callers would get the same `nullopt` as for a bad kind, and it would do nothing for ids. Escaping when the reply is built also leaves the stored values alone.

A lone `@` must stay untouched, because only the full four-character sequence splits a field. An empty URL must still answer `NO`. I leave `dnd` as it is: it comes last, so it cannot shift an earlier field, and I have no basis for rewriting a code. Tests should pin both examples, a value with two embedded separators, and an ordinary id or URL containing `@` that comes back unchanged.

@@ -24,10 +24,22 @@
   return fields;
 }
 
+// `text` with the '@' of every kReplySeparator in it written as %40, so that the client does not
+// split the field there. Any other '@' stays as it is.
+std::string EscapeSeparator(std::string text) {
+  size_t at = text.find(kReplySeparator);
+  while (at != std::string::npos) {
+    text.replace(at, 1, "%40");
+    at = text.find(kReplySeparator, at);
+  }
+  return text;
+}
+
 std::string AnswerUpdateCheck(const UpdateNotice& update) {
   if (update.kind == "none") return std::string(kNoUpdateReply);
   // For example, MINOR with no URL answers MINOR@#$&NO.
-  return update.kind + std::string(kReplySeparator) + (update.url.empty() ? "NO" : update.url);
+  return update.kind + std::string(kReplySeparator) +
+         (update.url.empty() ? "NO" : EscapeSeparator(update.url));
 }
 
 }  // namespace
@@ -52,8 +64,9 @@
   // A first-login account gets only this code and never the welcome reply, whatever its dnd.
   if (account->first_login) return std::string(kFirstLoginReply);
   std::string separator(kReplySeparator);
-  return "SUCCESS" + separator + "Welcome " + account->id + "! You are logged in." +
-         separator + account->dnd;
+  // The id is escaped so that dnd is always the third field.
+  return "SUCCESS" + separator + "Welcome " + EscapeSeparator(account->id) +
+         "! You are logged in." + separator + account->dnd;
 }
 
 std::string AnswerCreditDetails(ProviderStore& store, std::string_view query) {
